The USB link tests check recovery after a failed step only for handshake, write and read, and the helper behind them quietly runs a handshake when a case names any other command. The port-reset fallback and the device that disappears mid-transfer are tried with a write alone, and the short transfer with a handshake alone. Please extend these checks to the five burn-mode commands, so that a refused, interrupted or shortened finish or set-flag is pinned down too. After recovery, the command that failed should also go through when it is given again. Keep the existing checks.

The recovery helper `FailThenGoOn` is the heart of these tests. It prepares a device with the case's faults, runs the failing command, and then expects a handshake, a write and a read to succeed with exactly one recovery in between. Its switch knows `kWrite` and `kRead`, and its `default` branch calls `EZub_Dev_ShankeHand`. That suits the refused-greeting case, but it also means that finish and set-flag have no branch of their own.

This is worse than a missing case, because it misleads whoever adds one. Suppose a case names `sim::Command::kSetFlag`, stalls the first set-flag in its data phase and expects `ZUB_ERROR_STALL`, which is -9. Under the present switch the helper sends a handshake, the planned fault never fires, the handshake returns 0, and the check reports 0 against -9. The message points at the link while the fault lies in the helper. With the command dispatched properly, the set-flag goes out, its data phase stalls, and the result is -9 as the case says.

The other failure tests are narrow in the same way. The port-reset test stalls a write and nothing else. The disappearing device vanishes during a write's data phase, which is an outgoing transfer, so a device that leaves while the host waits for data is not tried there. The short-transfer test runs one handshake. Finish matters most here, because it ends the burn and a wrong answer about it is costly.

Finish also has a special rule. As its header states, a device that has answered `usb_burn_finish` and then leaves before its status block counts as finished, and the command returns 0. The counterpart deserves a check: a device that leaves before that answer has not finished, and the result has to be `ZUB_ERROR_NO_DEVICE`, -8. Running the vanishing test over the five commands pins exactly that boundary.

I therefore want one method, `Run`, that maps a `sim::Command` to its call and returns the result. It has a branch for each of the five commands. `kAny` names no single command, so it adds a test failure and returns `ZUB_ERROR_INVALID` instead of falling back to a handshake. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a command that is added later and not handled.

For the tests that apply the same failure to the five commands, a small table, `kBurnCommands`, holds a name for `SCOPED_TRACE`, the command, and the result when bulk-in transfers come one byte short. That last column is needed because the commands differ. Handshake, read, set-flag and finish receive their data phase, so the transport's `ZUB_ERROR_LENGTH` passes through. A write sends its data and receives only the status block, so a shortened transfer surfaces there as `kWriteStatusRecv`, 226.

I considered turning the recovery cases into a value-parameterized suite, so that each case has its own test name. That would change the names by which tests are filtered and would need a printer for the case type if its values are to show readably, and it would not close the gap in the switch. The existing loops with `SCOPED_TRACE` already say which case failed, so I keep that form.

Faults for the new cases are built directly as `sim::Fault` values through a short helper, `DataFault`, which sets the data phase and occurrence 1. The text form read by `FaultOf` stays in the existing cases. Building the value avoids relying on how the parser spells the set-flag command, and the compiler checks the names. Occurrence 1 matters for the stalls: the first command of the kind fails and a second one is clean, which makes a retry meaningful.

That retry is the second thing I want from `FailThenGoOn`. At present it proves that a handshake, a write and a read work after the failure. For a failed finish or set-flag, the operator's real question is whether that same command can now succeed. So the helper gives the failed command again, expects 0, and only then takes the recovery counts. The count of one bulk-only reset and two cleared halts then also shows that the repeated command needed no further recovery.

Set-flag needs care with the read-back. The flag forbids later reads of the private area, and a device may already have taken it when its answer stalls. Whether the device model sets it that early still has to be checked, and the test should not depend on it. In a set-flag case I skip the read of `Pattern(3)` in the middle, while the handshake and the write still have to pass. Once the repeated set-flag succeeds, a read must fail, and I check that with `EXPECT_NE` against 0, because the point is that the flag took effect and not which code reports it.

The port-reset test can share the helper. It gets a `refuseReset` argument that makes the device refuse the bulk-only reset before it is opened. In that mode I expect one port reset. I do not assert the other two counters, because the number of refused requests or cleared halts on the way to a port reset is not something the present test states. Without the argument, the three counts remain as they are: 1, 2 and 0. The stalled write, the write of `Pattern(3)` and its identical read-back are all still checked, now with a handshake after the stalled write.

The loops need one precaution. `Bed` drops the previous test bed before it makes a new one, and the handle should be closed while its device still exists. Each round therefore closes the handle before the next one starts. In the two recovery loops this is guarded by a null check, since an `ASSERT` inside `Open` may return without a handle. In the vanishing test the close is itself a check, because closing a device that has gone must still return 0, and I keep that for the five commands.

I leave timeouts of finish and set-flag out of the new recovery cases. Each command can have its own time limit, and which limit finish or set-flag takes when only the general one is set would have to be checked first. A stall gives an immediate answer and leaves the same kind of debt, an owed status block, so it exercises recovery without depending on those limits.

The new expectations should hold with the link as it stands. Recovery probably sits in the transport below the commands and does not care which command failed, since the present cases show the same counts for stalls in both directions. What the tests gain is protection against a change that treats one command differently, for instance a finish that swallows a lost device too early, or a set-flag that leaves its status block to be taken as the next command's answer.

@@ -56,6 +56,26 @@
   return b;
 }
 
+// The five burn-mode commands, each with what it returns when bulk-in
+// transfers come one byte short: a write receives only its status block.
+struct BurnCommand {
+  const char* name;
+  sim::Command command;
+  std::int32_t shortResult;
+};
+constexpr BurnCommand kBurnCommands[] = {
+    {"handshake", sim::Command::kHandshake, ZUB_ERROR_LENGTH},
+    {"write", sim::Command::kWrite, kWriteStatusRecv},
+    {"read", sim::Command::kRead, ZUB_ERROR_LENGTH},
+    {"set flag", sim::Command::kSetFlag, ZUB_ERROR_LENGTH},
+    {"finish", sim::Command::kFinish, ZUB_ERROR_LENGTH},
+};
+
+// A fault in the data phase of the first command of its kind.
+sim::Fault DataFault(sim::FaultKind kind, sim::Command command) {
+  return sim::Fault{kind, command, sim::Phase::kData, 1};
+}
+
 // A failed step leaves a strict device out of step with the host: a status
 // block owed after a stall, a slow answer that comes after the host gave
 // up, a data phase cut short, a greeting the host refused before reading
@@ -98,33 +118,57 @@
     return *bed_;
   }
 
-  // Runs the case's failing command, then a handshake, a write and a read
-  // that must all go through, with one recovery between them.
-  void FailThenGoOn(const OutOfStepCase& c) {
+  // Gives the open device one command and returns its result.
+  std::int32_t Run(sim::Command command) {
+    unsigned char reply[usb::kTextReplySize] = {};  // long enough for the greeting too
+    switch (command) {
+      case sim::Command::kHandshake:
+        return EZub_Dev_ShankeHand(transport_, handle_, reply);
+      case sim::Command::kWrite:
+        return EZub_Dev_Write(transport_, handle_, 0, Pattern(2).data());
+      case sim::Command::kRead:
+        return EZub_Dev_Read(transport_, handle_, 0, Chunk(usb::kTransferSize).data());
+      case sim::Command::kSetFlag:
+        return EZub_Dev_SetFlag(transport_, handle_);
+      case sim::Command::kFinish:
+        return EZub_Dev_Finish(transport_, handle_, reply);
+      case sim::Command::kAny:
+        break;
+    }
+    ADD_FAILURE() << "the case names no single command";
+    return ZUB_ERROR_INVALID;
+  }
+
+  // Runs the case's failing command, then a handshake, a write, a read and
+  // the failed command again, which must all go through with one recovery
+  // before them: a port reset when the device refuses the bulk-only one.
+  void FailThenGoOn(const OutOfStepCase& c, bool refuseReset = false) {
     UsbTestbed& bed = Bed(c.faults, c.wire);
+    if (refuseReset) bed.RefuseBulkOnlyReset();
     Open();
     unsigned char reply[32] = {};
     Chunk back(usb::kTransferSize);
-    switch (c.failing) {
-      case sim::Command::kWrite:
-        EXPECT_EQ(EZub_Dev_Write(transport_, handle_, 0, Pattern(2).data()), c.result);
-        break;
-      case sim::Command::kRead:
-        EXPECT_EQ(EZub_Dev_Read(transport_, handle_, 0, back.data()), c.result);
-        break;
-      default:
-        EXPECT_EQ(EZub_Dev_ShankeHand(transport_, handle_, reply), c.result);
-        break;
-    }
+    EXPECT_EQ(Run(c.failing), c.result);
     ASSERT_EQ(EZub_Dev_ShankeHand(transport_, handle_, reply), 0);
     EXPECT_EQ(std::memcmp(reply, usb::kBurnGreeting, 16), 0);
     ASSERT_EQ(EZub_Dev_Write(transport_, handle_, 0, Pattern(3).data()), 0);
-    ASSERT_EQ(EZub_Dev_Read(transport_, handle_, 0, back.data()), 0);
-    EXPECT_EQ(back, Pattern(3));
+    // A device may have taken the no-read flag before its answer failed, so
+    // a set-flag case reads nothing back here.
+    const bool setsFlag = c.failing == sim::Command::kSetFlag;
+    if (!setsFlag) {
+      ASSERT_EQ(EZub_Dev_Read(transport_, handle_, 0, back.data()), 0);
+      EXPECT_EQ(back, Pattern(3));
+    }
+    EXPECT_EQ(Run(c.failing), 0) << "the failed command, given again";
     const UsbTestbed::Recoveries seen = bed.recoveries();
-    EXPECT_EQ(seen.bulkOnlyResets, 1);
-    EXPECT_EQ(seen.clearHalts, 2);
-    EXPECT_EQ(seen.portResets, 0);
+    EXPECT_EQ(seen.portResets, refuseReset ? 1 : 0);
+    if (!refuseReset) {
+      EXPECT_EQ(seen.bulkOnlyResets, 1);
+      EXPECT_EQ(seen.clearHalts, 2);
+    }
+    if (setsFlag) {
+      EXPECT_NE(EZub_Dev_Read(transport_, handle_, 0, back.data()), 0);
+    }
   }
 
   const DeviceTransport* transport_ = nullptr;
@@ -183,6 +227,21 @@
        {},
        sim::Command::kHandshake,
        kHandshakeBadGreeting},
+      {"stall on the greeting, status block owed",
+       {DataFault(sim::FaultKind::kStall, sim::Command::kHandshake)},
+       {},
+       sim::Command::kHandshake,
+       ZUB_ERROR_STALL},
+      {"stall on the set-flag answer, status block owed",
+       {DataFault(sim::FaultKind::kStall, sim::Command::kSetFlag)},
+       {},
+       sim::Command::kSetFlag,
+       ZUB_ERROR_STALL},
+      {"stall on the finish answer, status block owed",
+       {DataFault(sim::FaultKind::kStall, sim::Command::kFinish)},
+       {},
+       sim::Command::kFinish,
+       ZUB_ERROR_STALL},
   };
   for (const OutOfStepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,15 +251,16 @@
 }
 
 TEST_F(UsbLinkTest, ADeviceThatRefusesTheBulkOnlyResetGetsAPortReset) {
-  UsbTestbed& bed = Bed({FaultOf("stall:write:data:1")});
-  bed.RefuseBulkOnlyReset();
-  Open();
-  EXPECT_EQ(EZub_Dev_Write(transport_, handle_, 0, Pattern(2).data()), ZUB_ERROR_STALL);
-  ASSERT_EQ(EZub_Dev_Write(transport_, handle_, 0, Pattern(3).data()), 0);
-  Chunk back(usb::kTransferSize);
-  ASSERT_EQ(EZub_Dev_Read(transport_, handle_, 0, back.data()), 0);
-  EXPECT_EQ(back, Pattern(3));
-  EXPECT_EQ(bed.recoveries().portResets, 1);
+  for (const BurnCommand& b : kBurnCommands) {
+    SCOPED_TRACE(b.name);
+    const OutOfStepCase stalled = {b.name,
+                                   {DataFault(sim::FaultKind::kStall, b.command)},
+                                   {},
+                                   b.command,
+                                   ZUB_ERROR_STALL};
+    FailThenGoOn(stalled, true);
+    if (handle_ != nullptr) transport_->Zub_Close(&handle_);
+  }
 }
 
 // Answers longer than asked within their last packet, and a zero-length
@@ -281,20 +341,26 @@
 }
 
 TEST_F(UsbLinkTest, ADeviceThatDisappearsMidTransferGivesNoDevice) {
-  Bed({FaultOf("vanish:write:data")});
-  Open();
-  EXPECT_EQ(EZub_Dev_Write(transport_, handle_, 0, Pattern(4).data()), ZUB_ERROR_NO_DEVICE);
-  unsigned char reply[32] = {};
-  EXPECT_NE(EZub_Dev_ShankeHand(transport_, handle_, reply), 0);
-  EXPECT_EQ(transport_->Zub_Close(&handle_), 0);
+  // Also for a finish: a device that left before its reply has not finished.
+  for (const BurnCommand& b : kBurnCommands) {
+    SCOPED_TRACE(b.name);
+    Bed({DataFault(sim::FaultKind::kVanish, b.command)});
+    Open();
+    EXPECT_EQ(Run(b.command), ZUB_ERROR_NO_DEVICE);
+    EXPECT_NE(Run(sim::Command::kHandshake), 0);
+    EXPECT_EQ(transport_->Zub_Close(&handle_), 0);
+  }
 }
 
 TEST_F(UsbLinkTest, AShortTransferIsALengthError) {
-  UsbTestbed& bed = Bed();
-  Open();
-  bed.ShortenReads();
-  unsigned char reply[32] = {};
-  EXPECT_EQ(EZub_Dev_ShankeHand(transport_, handle_, reply), ZUB_ERROR_LENGTH);
+  for (const BurnCommand& b : kBurnCommands) {
+    SCOPED_TRACE(b.name);
+    UsbTestbed& bed = Bed();
+    Open();
+    bed.ShortenReads();
+    EXPECT_EQ(Run(b.command), b.shortResult);
+    EXPECT_EQ(transport_->Zub_Close(&handle_), 0);
+  }
 }
 
 // Without the udev rule's protection the kernel's mass-storage driver holds
